The stored-field tests never load an image whose header names a class version other than 1, although the object store is meant to refuse such images. The helper that builds binary headers always writes version 1, so the case cannot even be expressed with it. Please cover it in binary and text mode, once for the field itself and once for an extension inside a sound field. Each image should be refused with the store's version error. Without this, a loader that ignored the version, or read just part of it, would pass unnoticed.

PutHeader is where these tests write a binary object header independently of the store. It appends the rounded block size, the class name, the zero padding, and then two constant bytes, 1 and 0, which are the 16-bit version. There is no parameter for the version, so an image built with this helper always claims version 1. FieldPrefix calls PutHeader with the class name alone, so a field built with it is equally fixed at version 1.

That leaves a documented promise of the store without a check here. persistent::load refuses any stored version that differs from the class's own, and it reports this as "Load - Object Version Error". DField and JobExtension both have version 1. If the comparison were lost, or if the loader looked at just one of the two bytes, an image from a different version would be read with the wrong layout, and the tests could not tell.

The smallest way to express the case is a version argument on PutHeader that defaults to 1. Calls that pass no version keep producing the bytes 1 and 0, so the expected images built through them do not change. FieldPrefix gets the same kind of argument and hands it on to PutHeader. The two bytes are now computed from the argument, low byte first, because the store writes its binary values in little-endian order.

An alternative is to build a sound image and overwrite the version bytes at a numeric offset. For the field's own header that offset is 20, after four bytes of block size and a name block of 16. For an extension, the offset also depends on everything in front of it, so the test would carry numbers that nobody can check at a glance. Passing the version to the function that writes the header is clearer and cannot hit the wrong byte.

I also prefer a separate test to more entries in the table of damages. These images are not damaged: everything behind the header is well formed, and just the version differs. The same loop can then also handle text mode, which the binary table cannot do. The comment at the top of the file lists what the tests refuse, so it has to mention the version as well.

The choice of versions matters. 0 and 2 are the neighbours of 1, so they catch a check that is written as an upper or a lower bound instead of an equality. 257 is the more interesting value, because its low byte is 1 and its high byte is also 1. A loader that compared just the low byte would accept it, whereas 0 and 2 would still be refused. Together the three values pin down an exact comparison of the whole 16-bit number.

As an example, the header of FieldPrefix(0) ends today with the bytes 1 and 0, and there is no way to ask for anything else. With the new argument, FieldPrefix(0, 2) ends its header with 2 and 0, and FieldPrefix(0, 257) ends it with 1 and 1. The data that follows is identical in all of these images. FieldPrefix(0) and FieldPrefix(0, 1) give the same bytes.

A refusal proves little if the image would also fail for another reason. The test therefore first loads both binary shapes with version 1 and expects the empty string, which is how BinaryLoadError reports success. One shape is the bare field, and the other is a field followed by a job extension with code 301 and follow flag 0. After that, the version is the one thing that differs in the refused images. The exact message is compared as well, so a refusal for reading beyond the end does not count as a pass.

The extension needs its own case because it is a stored object with its own header, read while the enclosing field is being loaded. A version error there has to come out through the field's loading unchanged. I use the job extension because its own part is a single integer, and because its header occurs just once in the golden text. A string extension's header occurs several times there, so replacing it would depend on which one is found first.

In text mode the version is the line after the class name, so for version 2 the start "class DField\n1\n" becomes "class DField\n2\n". A small helper makes this replacement in a copy of kGoldenText. If the header were not found, std::string::replace would throw std::out_of_range, so the test could not go on quietly with an unaltered image. TextLoadError then returns the error text just as BinaryLoadError does for bytes, which lets both modes be held to the same message. The work stays within the tests, and neither the stored format nor the loader changes.

@@ -1,6 +1,7 @@
 // Stored fields: golden images in binary and text mode with every stored extension kind,
 // the reversed order after loading, run-time bindings left out, and damaged images
-// (counts beyond the data, unknown kinds, foreign objects) refused with clear errors.
+// (counts beyond the data, unknown kinds, foreign objects) and images of another class
+// version refused with clear errors.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,16 @@
   b.insert(b.end(), s.begin(), s.end());
   b.push_back(0);
 }
-void PutHeader(Bytes& b, const std::string& name) {
+void PutHeader(Bytes& b, const std::string& name, int version = 1) {
   // Rounds up to the next multiple of 4 above the length: the 12 characters of "class DField" take
   // 16 bytes, the 21 of "class StringExtension" take 24.
   const std::size_t block = (name.size() / 4 + 1) * 4;  // at least one zero byte
   Put32(b, static_cast<std::int32_t>(block));
   b.insert(b.end(), name.begin(), name.end());
   b.insert(b.end(), block - name.size(), 0);
-  b.push_back(1);  // version 1, 16 bits
-  b.push_back(0);
+  // The version takes 16 bits, lowest byte first.
+  b.push_back(static_cast<unsigned char>(version & 0xFF));
+  b.push_back(static_cast<unsigned char>((version >> 8) & 0xFF));
 }
 
 int stored_calc_entry = 0;
@@ -267,9 +269,10 @@
 
 // A stored field up to and including its extension flag. With 0 it is a complete image; with 1 an
 // extension has to be appended, and leaving it out is itself one of the damages.
-Bytes FieldPrefix(std::int32_t more) {
+// The version is the one in the field's own header.
+Bytes FieldPrefix(std::int32_t more, int version = 1) {
   Bytes b;
-  PutHeader(b, "class DField");
+  PutHeader(b, "class DField", version);
   Put32(b, 6);
   Put32(b, 0);
   PutText(b, "KDNR");
@@ -346,6 +349,51 @@
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
     EXPECT_EQ(BinaryLoadError(d.bytes), d.error);
+  }
+}
+
+// The text of loading a text image; "" when it loads.
+std::string TextLoadError(const std::string& text) {
+  try {
+    LoadTextField(text);
+  } catch (const QVTError& error) {
+    return std::string(error.ErrorText());
+  }
+  return "";
+}
+
+// The golden text with another version in the first header of the named class. A header that is
+// not found makes replace throw, so the golden text never comes back unchanged by mistake.
+std::string GoldenTextWithVersion(const std::string& name, int version) {
+  std::string text = kGoldenText;
+  const std::string header = name + "\n1\n";
+  text.replace(text.find(header), header.size(), name + "\n" + std::to_string(version) + "\n");
+  return text;
+}
+
+TEST(DFieldStore, ImagesOfAnotherClassVersionAreRefused) {
+  // A sound field whose one extension is a job extension of the given version.
+  const auto withJob = [](int version) {
+    Bytes b = FieldPrefix(1);
+    PutHeader(b, "class JobExtension", version);
+    Put32(b, kExJob);
+    Put32(b, 0);
+    Put32(b, 301);
+    return b;
+  };
+  // With version 1 the same images load, so below it is the version that is refused.
+  EXPECT_EQ(BinaryLoadError(FieldPrefix(0, 1)), "");
+  EXPECT_EQ(BinaryLoadError(withJob(1)), "");
+
+  const std::string refused = "Load - Object Version Error";
+  // 0 and 2 are the neighbours of version 1. The low byte of 257 is 1, so refusing it takes both
+  // bytes of the version.
+  for (const int version : {0, 2, 257}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(BinaryLoadError(FieldPrefix(0, version)), refused);
+    EXPECT_EQ(BinaryLoadError(withJob(version)), refused);
+    EXPECT_EQ(TextLoadError(GoldenTextWithVersion("class DField", version)), refused);
+    EXPECT_EQ(TextLoadError(GoldenTextWithVersion("class JobExtension", version)), refused);
   }
 }
 
